create_folders_as reports success when the requested folder's own path is already taken by something that is not a folder, such as a regular file or a dangling link. It should fail with an error naming that path, so callers learn the folder is missing.

The child walks plan.folders and calls mkdir on each entry, treating EEXIST as success. That is meant for folders that already exist, but mkdir gives the same errno when a regular file, a named pipe or a dangling link has the name. For an outer folder the mistake corrects itself, because the next mkdir goes through that path and fails, typically with ENOTDIR. The last folder has no next mkdir. With Action::None no later operation uses the path either, so the wrong answer stands. create_folders_as promises NotFound when a file stands in the way.

Take the folder /data/out where out is a regular file. Under the present lines mkdir on /data succeeds or gives EEXIST, mkdir on /data/out gives EEXIST, and the loop ends without a failure. With the new check, stat on /data/out succeeds, S_ISDIR is false, and the child reports Step::Folder with ENOTDIR and the index of that entry. If out is a link to a missing target, stat itself fails with ENOENT, and that errno is reported for the same index.

I use stat rather than lstat, because a link that leads to a real folder is a usable folder and has to remain accepted. Checking inside the loop on every EEXIST would also work, but for /data/out/sub it would name /data/out instead of the folder whose mkdir fails today. I therefore check only the last entry, and only for Action::None. When a file is to be opened, the open goes through that folder and already fails by itself, so its error stays as it is. The list can be empty, for instance for the root folder, so the call is guarded against that.

The child runs after fork and must neither allocate nor lock; stat into a local struct respects that. Tests should pin down a regular file and a dangling link at the final path, both expected as NotFound with the path in the message. An existing folder and a link to a folder should still succeed.

@@ -103,6 +103,18 @@
 {
     send_report(channel, Report { step, error_number, static_cast<std::int32_t>(folder_index) }, -1);
     ::_exit(1);
+}
+
+// Fails when the last folder's path is taken by something else: mkdir answers EEXIST for that too, and where no
+// file is opened below the folder nothing later would notice. A link to a folder is as good as the folder.
+void check_last_folder(int channel, const Plan& plan)
+{
+    const std::size_t last = plan.folders.size() - 1;
+    struct stat status { };
+    if (::stat(plan.folders[last].c_str(), &status) != 0)
+        fail_in_child(channel, Step::Folder, errno, last);
+    if (!S_ISDIR(status.st_mode))
+        fail_in_child(channel, Step::Folder, ENOTDIR, last);
 }
 
 // The child's whole life. The raw system calls change the ids of this one thread, which after the fork is the
@@ -127,6 +139,8 @@
         if (::mkdir(plan.folders[i].c_str(), 0777) != 0 && errno != EEXIST)
             fail_in_child(channel, Step::Folder, errno, i);
     }
+    if (plan.action == Action::None && !plan.folders.empty())
+        check_last_folder(channel, plan);
     if (plan.action == Action::Rename || plan.action == Action::Remove) {
         const bool changed = plan.action == Action::Rename ? ::rename(plan.file->c_str(), plan.rename_to.c_str()) == 0
                                                            : ::unlink(plan.file->c_str()) == 0;
